The resizing tests for the Java drawing methods spend much of their work on setup. The same module set is made again for each context case, for each main body that is composed, and for each head or symbol call that the document tests print, although the configuration is the same each time. Within a test, that setup should be paid for once per kind of module set, so the file runs faster and new cases stay cheap. Every present check must remain, and the tests should show that results do not depend on what was composed or printed earlier.

The expensive step in these tests is making a ModuleRun, not composing a tree. A run is made for a configuration, with its modules and a processor over them, and only after that can it compose or print anything. The trees in this file are small: a canvas with two parameters and one section, or a single PossiblyContextIdentifier node. A test that makes a new run for each small tree therefore repeats the setup and gets nothing in return.

The plainest case is the loop over contexts. Its body calls resizingOwnRun() and then compose on the result, so every entry of the table gets a run of its own, which is thrown away at the end of the statement. The input is the only thing that changes from one entry to the next. The head composed earlier in the same test also gets its own run from the same function. This is loop-invariant work sitting inside a loop.

The test of the main body has the same problem without a loop. It composes four bodies, named body, empty, offset and plain, and each of the four statements calls resizingOwnRun() again. What differs between them is the canvas text and, for plain, the wantsResizing flag. Neither is an input to making the run, because resizingOwnRun() takes no arguments.

The document fixture is probably the costliest place, because resizingWholeRun() takes in every module for the configuration plus the stand-ins, and not just one module. Both mainHead and symbolCall call it for a single print. The document test asks for two heads and two calls, so it makes that large set four times where one would do.

I keep each run for the length of one test and no longer. In the heads test and the main body test it becomes a const local called own, and in the fixture it becomes a const member called wholeRun. This removes the repeated work where it happens, and a reader can still see in each test which modules are in play.

The obvious alternative is a function-local static inside resizingOwnRun() and resizingWholeRun(), so that the whole program shares one run of each kind. I decide against it for two reasons. If the test runner starts one process per test, as is common, such a static saves nothing beyond what the locals save. It also lets one test influence another and keeps modules and a processor alive until static destruction, where their order relative to other globals is hard to reason about.

Sharing is reasonable because compose and print are const members of ModuleRun, and the heads test already prints many methods through a single run. Const does not prove that the processor behind the run keeps nothing, though, since the run only holds a pointer to it. Once several cases go through one run, I want that assumption checked in this file and not merely believed.

For the main body test I put the composition into a small lambda, composedBody, which takes the flag and uses own. The lambda captures the canvas by reference, and this matters: the test changes canvas.graphics and canvas.extra between compositions, and each call has to see the fields as they are at that moment. Capturing by value would freeze the first canvas, and the empty and offset checks would then fail. The tree text stays the same as today, with the flag and the canvas filled in by one arg call, so a percent sign inside the canvas text is not taken for a marker.

Take the canvas whose graphics are "[]". Today the test makes its third run at that point and composes MainDrawingMethodImplementation with wantsResizing true. With the change, composedBody(true) builds the identical text and hands it to the run that already composed body. The result bound to empty is the same tree, and the checks after it need no change. Over the whole test, five runs become two.

Take the provider canvas in the document test in the same way. Today mainHead(provider) makes a full module set and prints the head, then symbolCall(symbols[0]) makes a second full set and prints one call. Afterwards both print through wholeRun. The first call still begins with "Style.drawProvider(canvas, context, ", because the converted trees and the configuration are the same as before.

The member is initialised when the fixture is constructed, which is before SetUp registers the model converters and makes the document. That order is fine: the run is made from the configuration and the modules, and the plain tests make such runs with no document at all. The converters are needed by DGConversionCache::convert, which is called only from the helper functions after SetUp has finished.

To pin the assumption, I want a test that sends a series of differing inputs through one run and then sends them again in the opposite order. The series has the plain canvas, one with text, one without parameters, one without graphics, one with an offset, one that does not resize, and a context that is kept next to one that is dropped. Each second result must equal the first. Reversing the order means that most inputs come after a different neighbour than on the first pass, so anything carried over has a chance to show.

Equality between the passes alone would also hold if the run answered every input with the same tree. I therefore also require each result to differ from the one before it in the series. These pairs do differ: text changes the flag on the head's canvas, missing parameters change its arguments, and the two contexts compose to [ContextIdentifier{}] and []. I parse the input again for the second pass, so that it is a real second composition of a new tree.

The fixture's shared run deserves the same treatment, since it holds many more modules. At the end of the document test I ask for both calls and both heads again in the opposite order and compare them with the first answers. This costs four more prints but no further module set, so the test still makes one run where it makes four today. No existing check is dropped or relaxed; only the place where the runs are made moves.

@@ -275,7 +275,10 @@
     // graphics and image are dropped from the head. The two new arguments stand in "sequence" and
     // the canvas's own in "append", which puts the frame and behaviour first; without other
     // modules the MutateSequence stays as it is.
-    const DGTreeRef head = resizingOwnRun().compose(ruleTree(
+    // One run serves this head and the contexts further down: making a run makes its modules and
+    // their processor anew, which these few nodes do not need each time.
+    const ModuleRun own = resizingOwnRun();
+    const DGTreeRef head = own.compose(ruleTree(
         QStringLiteral("MainDrawingMethodInterface{wantsResizing: true, isInstance: false, canvas: %1}").arg(canvas.tree())));
     const DGTreeRef expected = ruleTree(QStringLiteral(
         "DrawingMethodInterface{isInstance: false, canvas: Canvas{identifier: \"canvas1\", hasTextOrImage: false, arguments: MutateSequence{sequence: ["
@@ -302,7 +305,7 @@
     // list. A missing flag counts as false. When the canvas is a plain string, no rule applies and
     // the node comes back unchanged.
     for (const auto& c : contexts) {
-        const DGTreeRef composed = resizingOwnRun().compose(ruleTree(QString::fromUtf8(c.input)));
+        const DGTreeRef composed = own.compose(ruleTree(QString::fromUtf8(c.input)));
         EXPECT_TRUE(DGTree::equal(composed, ruleTree(QString::fromUtf8(c.composed)))) << c.what << "\n" << resizingText(composed);
     }
 }
@@ -314,9 +317,16 @@
     ResizingCanvas canvas;
     canvas.graphics = QStringLiteral("[CommentedSection{title: \"Star\", content: Statement{content: \"draw()\"}}]");
     // Composed by this module alone, so the steps of the block can be compared as nodes before the
-    // cache and graphics modules turn them into something else.
-    const DGTreeRef body = resizingOwnRun().compose(
-        ruleTree(QStringLiteral("MainDrawingMethodImplementation{wantsResizing: true, canvas: %1}").arg(canvas.tree())));
+    // cache and graphics modules turn them into something else. The module is the same for every
+    // canvas of this test, so one run composes them all.
+    const ModuleRun own = resizingOwnRun();
+    // Refers to the canvas above instead of copying it: the test changes its fields between the
+    // calls, and each call composes the canvas as it is by then.
+    const auto composedBody = [&](bool wantsResizing) {
+        return own.compose(ruleTree(QStringLiteral("MainDrawingMethodImplementation{wantsResizing: %1, canvas: %2}")
+                                        .arg(wantsResizing ? QStringLiteral("true") : QStringLiteral("false"), canvas.tree())));
+    };
+    const DGTreeRef body = composedBody(true);
     ASSERT_EQ(resizingType(body), QStringLiteral("DrawingMethodImplementation")) << resizingText(body);
     const DGTree* reduced = resizingChild(body, "canvas");
     // The locals stay outside the block, the graphics move into it.
@@ -390,8 +400,7 @@
 
     // No graphics: the whole block still, "Empty." between its blank lines.
     canvas.graphics = QStringLiteral("[]");
-    const DGTreeRef empty = resizingOwnRun().compose(
-        ruleTree(QStringLiteral("MainDrawingMethodImplementation{wantsResizing: true, canvas: %1}").arg(canvas.tree())));
+    const DGTreeRef empty = composedBody(true);
     const std::vector<const DGTree*> emptyOuter = resizingItems(resizingChild(resizingChild(empty, "canvas"), "graphics"));
     ASSERT_EQ(emptyOuter.size(), 2u) << resizingText(empty);
     const std::vector<const DGTree*> emptyBlock = resizingItems(resizingChild(emptyOuter[1], "content"));
@@ -404,8 +413,7 @@
 
     // An offset on the canvas tree is the third move.
     canvas.extra = QStringLiteral(", offset: Point{x: 3, y: 4}");
-    const DGTreeRef offset = resizingOwnRun().compose(
-        ruleTree(QStringLiteral("MainDrawingMethodImplementation{wantsResizing: true, canvas: %1}").arg(canvas.tree())));
+    const DGTreeRef offset = composedBody(true);
     const std::vector<const DGTree*> offsetOuter = resizingItems(resizingChild(resizingChild(offset, "canvas"), "graphics"));
     ASSERT_EQ(offsetOuter.size(), 2u);
     const std::vector<const DGTree*> offsetBlock = resizingItems(resizingChild(offsetOuter[1], "content"));
@@ -419,9 +427,51 @@
     // The graphics are still the empty list set above. The expected body holds the very same
     // canvas, so with the flag off nothing may be moved, wrapped or left out, and no "Empty." is
     // added by this module.
-    const DGTreeRef plain = resizingOwnRun().compose(
-        ruleTree(QStringLiteral("MainDrawingMethodImplementation{wantsResizing: false, canvas: %1}").arg(canvas.tree())));
+    const DGTreeRef plain = composedBody(false);
     EXPECT_TRUE(DGTree::equal(plain, ruleTree(QStringLiteral("DrawingMethodImplementation{canvas: %1}").arg(canvas.tree())))) << resizingText(plain);
+}
+
+TEST(DGModuleMethodsResizingJava, OneRunComposesEachCanvasAlikeInAnyOrder)
+{
+    // The tests of this file send canvas after canvas through one run, so a result must not depend
+    // on what the run composed before it.
+    const ModuleRun own = resizingOwnRun();
+    ResizingCanvas withText;
+    withText.hasTextOrImage = true;
+    ResizingCanvas withoutParameters;
+    withoutParameters.arguments.clear();
+    ResizingCanvas withoutGraphics;
+    withoutGraphics.graphics = QStringLiteral("[]");
+    ResizingCanvas withOffset;
+    withOffset.extra = QStringLiteral(", offset: Point{x: 3, y: 4}");
+    // Neighbours in this list differ in one respect or a few, which is where something carried
+    // over from one to the next would be mistaken for the right result.
+    const struct {
+        const char* what;
+        QString input;
+    } cases[] = {
+        {"plain", ResizingCanvas().methods(true)},
+        {"text or image", withText.methods(true)},
+        {"no parameters", withoutParameters.methods(true)},
+        {"no graphics", withoutGraphics.methods(true)},
+        {"an offset", withOffset.methods(true)},
+        {"not resizing", ResizingCanvas().methods(false)},
+        {"a context", QStringLiteral("[PossiblyContextIdentifier{canvas: Canvas{identifier: \"c\", hasTextOrImage: true}}]")},
+        {"no context", QStringLiteral("[PossiblyContextIdentifier{canvas: Canvas{identifier: \"c\", hasTextOrImage: false}}]")},
+    };
+    std::vector<DGTreeRef> first;
+    for (const auto& c : cases)
+        first.push_back(own.compose(ruleTree(c.input)));
+    // Each input is parsed again, so the second pass composes new trees, and it goes backwards, so
+    // that an input follows another neighbour than it did in the first pass.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const DGTreeRef again = own.compose(ruleTree(cases[i].input));
+        EXPECT_TRUE(DGTree::equal(again, first[i])) << cases[i].what << "\n" << resizingText(again) << "\n" << resizingText(first[i]);
+        // A run that gave one answer to everything would pass the check above.
+        if (i > 0) {
+            EXPECT_FALSE(DGTree::equal(first[i], first[i - 1])) << cases[i].what << "\n" << resizingText(first[i]);
+        }
+    }
 }
 
 TEST(DGModuleMethodsResizingJava, TheMainMethodPrintedWhole)
@@ -603,7 +653,7 @@
                                                           {{DGKey("wantsResizing"), DGTreeRef::retain(isScalable)},
                                                            {DGKey("isInstance"), DGBooleanWithBool(false)},
                                                            {DGKey("canvas"), tree}});
-        return resizingWholeRun().print(head);
+        return wholeRun.print(head);
     }
     // A symbol's call of its canvas, its rectangles as a method body
     // prints them.
@@ -613,7 +663,7 @@
         // do; without a method around it, the call is printed unindented.
         const DGTreeRef body = DGNode::createWithChildren(DGNode_classForType(u"ConvertRectangleToJavaRectangle"),
                                                           {{DGKey("content"), DGConversionCache::convert(symbol)}});
-        const QString text = resizingWholeRun().print(body);
+        const QString text = wholeRun.print(body);
         // A symbol prints more than its call, such as the rectangle declared for it. The call is
         // the first line that begins with the class name.
         for (const QString& line : text.split(u'\n'))
@@ -627,6 +677,10 @@
 
     std::shared_ptr<DLDocument> document;
     std::shared_ptr<DLCanvas> host, provider, framed;
+    // Every module of the target, made once for all the heads and calls a test prints. It is made
+    // with the fixture, before SetUp: it needs the configuration only, not the document or the
+    // converters.
+    const ModuleRun wholeRun = resizingWholeRun();
     // In the order of the loop in SetUp, matching provider and framed.
     std::vector<std::shared_ptr<DLSymbol>> symbols;
 };
@@ -657,6 +711,13 @@
     const QString framedCall = symbolCall(symbols[1]);
     EXPECT_TRUE(framedCall.startsWith(QStringLiteral("Style.drawFramed(canvas, new RectF("))) << framedCall.toStdString();
     EXPECT_FALSE(framedCall.contains(QStringLiteral("ResizingBehavior"))) << framedCall.toStdString();
+
+    // The four texts above come from the fixture's one run, which must keep nothing of them: asked
+    // again in the opposite order, it prints the same.
+    EXPECT_EQ(symbolCall(symbols[1]), framedCall);
+    EXPECT_EQ(mainHead(framed), head);
+    EXPECT_EQ(symbolCall(symbols[0]), call);
+    EXPECT_EQ(mainHead(provider), QStringLiteral("static void drawProvider(Canvas canvas, Context context, RectF targetFrame, ResizingBehavior resizing)"));
 }
 
 } // namespace
